The passwd look-ups and the local system account name are not safe when several threads use them. All threads share one passwd result, so a look-up on one thread changes the id, name and home directory that another thread is still reading. The cached system account name can be rewritten while another thread reads it.

A passwd result should belong to the thread that asked for it and hold until that thread's next successful look-up. Once returned, a system account name should keep its text. Values seen by single-threaded callers must stay the same, including an empty name after a failed look-up.

fill_passwd fills a single g_passwd for the whole process and returns its address. The home directory text sits in g_home, which is just as global, and pw_dir points into it. Only the name is treated differently: it is written to pw_name in the block that lib_thread_block_get returns, so it already belongs to the calling thread. The result is therefore half per thread and half shared, and the shared half causes the trouble.

A lock inside the look-up functions cannot repair this. They probably hold table_lock while fill_passwd runs, but the caller reads the fields after the function has returned, when such a lock is already released. The comment above g_passwd tells callers to copy what they want to keep, yet a caller on a second thread can overwrite the record before the first one has copied anything. No caller can follow that advice reliably.

Take two threads, where 101 is the id of the process user and 102 is another valid id. The first thread looks up 101 and gets &g_passwd with pw_uid 101 and, if nt_user_home succeeds, its home directory in pw_dir. The second thread then looks up 102 and gets the same address. If the first thread reads its result now, pw_uid is 102, pw_name points into the second thread's block, and pw_dir is empty because g_home was cleared. With a record per thread, the first thread still reads 101, its own name and its own home directory, while the second reads 102 and an empty pw_dir.

I want the whole result to follow the rule that pw_name already follows. The natural home might seem to be lib_thread_block, but its header says that other per-thread state goes into thread-local records of their own, and extending the block would mean altering a header for something only this code needs. A thread_local record beside fill_passwd is enough. Returning a copy is not an option, because nt_getpwuid and nt_getpwnam return a pointer and their signatures have to stay.

For the home directory I prefer a char array in that record over a thread_local std::string. A string has a destructor that runs when the thread ends, and a look-up made by other thread-exit code after that point would touch a destroyed object. An array has no such problem, and the address in pw_dir stays the same for the life of the thread. The array keeps the 4096 bytes of the present local buffer, so a path that fits today still fits. The price is about 4 KB of thread-local storage per thread, which I accept.

Writing straight into the array needs care on failure. Today nt_user_home writes to a local buffer, and g_home receives the text only when the call returns 0. Once the call writes directly into the record, a failing call might leave partial text behind, because its header promises only the -1. So I empty the array before the test and again when the call fails. pw_dir is then an empty string in both cases that give one today: an account other than the process user, and a process user whose home directory cannot be found.

nt_localsystem_name has the same kind of fault in its cache. Both cached and found are static, and nothing guards them. Two threads that make the first call together can both see found as false and both assign cached, which is a data race on a std::string. There is also a quieter case: after a failed look-up the function returns cached.c_str(), and a later success writes into that same string. A caller that still holds the earlier pointer then sees its empty text change to the account name, or holds a pointer into storage that the string has given up.

I take table_lock for the whole function and return a separate empty literal on failure. cached is then assigned only once, on the first success, and is left alone afterwards, so a pointer into it can be read without the lock. If the first look-up fails and the second yields SYSTEM, the first caller keeps its empty string and the second gets SYSTEM. The next call after a failure still asks again, as it does now. The lock is held during lookup_sid, but once a look-up has succeeded each call only tests found. A separate mutex would also work, but the existing lock is recursive and I see no gain in a second one. The comment that names table_lock should mention this extra duty.

Callers on one thread notice nothing: nt_getpwuid(nt_getuid()) gives the same field values, and a second look-up on that thread still overwrites the first. What does change is that a result must not be used after its thread has ended, which already holds for pw_name.

A test should look up one id on the main thread, look up another on a second thread, join it, and then check that the first result still has its own pw_uid, pw_name and pw_dir. A second test can install a lookup_sid that fails once, keep the returned pointer, let the next call succeed, and check that the kept text is still empty. That one needs care if an earlier test in the same process has already filled the cache.

@@ -19,7 +19,7 @@
 // the account to get its id, then enters that id in the table; a logoff undoes one entry. Look-ups
 // by id try the table before the registry. Ids pick their chain by remainder, so 1 and 1754 share
 // bucket 1 and the full id must still be compared. Table code expects the caller to hold
-// table_lock.
+// table_lock, which also guards the cached name of the local system account.
 user_record* table_find(int uid) {
   identity& me = id();
   if (me.table == nullptr || uid < 0) return nullptr;
@@ -87,10 +87,17 @@
 
 namespace {
 
-// One result record for the process: each successful look-up overwrites it, so callers must copy
-// what they want to keep.
-nt_passwd g_passwd;
-std::string g_home;
+// The passwd result of one thread, with the home directory text that pw_dir points to. The text is
+// a plain array, so the record needs no destructor and stays usable while the thread ends.
+struct passwd_result {
+  nt_passwd pw;
+  char home[4096];
+};
+
+// Callers read the result after table_lock is released, so a record shared by all threads could
+// change under them. Each successful look-up overwrites the record of its own thread only; callers
+// must copy what they want to keep beyond that.
+thread_local passwd_result t_passwd;
 
 // Splits "domain\user"; a name without a backslash has no domain.
 void split_account(const std::string& name, std::string* domain, std::string* user) {
@@ -133,25 +140,26 @@
 nt_passwd* fill_passwd(const std::string& user, int uid) {
   lib_thread_block* b = lib_thread_block_get();
   snprintf(b->pw_name, sizeof b->pw_name, "%s", user.c_str());
-  // The name lives in the thread block, and is cut there if too long; pw_dir points into g_home
-  // and changes with the next look-up.
-  g_passwd.pw_name = b->pw_name;
-  g_passwd.pw_passwd = " ";
-  g_passwd.pw_uid = uid;
-  g_passwd.pw_gid = NT_USERS_GID;
-  g_passwd.pw_comment = " ";
-  g_passwd.pw_gecos = " ";
+  // The name lives in the thread block, and is cut there if too long; pw_dir points into this
+  // thread's result. Both change with the thread's next look-up.
+  passwd_result& res = t_passwd;
+  res.pw.pw_name = b->pw_name;
+  res.pw.pw_passwd = " ";
+  res.pw.pw_uid = uid;
+  res.pw.pw_gid = NT_USERS_GID;
+  res.pw.pw_comment = " ";
+  res.pw.pw_gecos = " ";
   // The process user's real home directory; other accounts have none here.
-  g_home.clear();
+  res.home[0] = '\0';
   identity& me = id();
-  // If the home directory cannot be found, g_home stays empty and pw_dir is "".
-  if (me.process_user && uid == me.process_user->uid) {
-    char home[4096];
-    if (nt_user_home(home, sizeof home) == 0) g_home = home;
-  }
-  g_passwd.pw_dir = g_home.c_str();
-  g_passwd.pw_shell = "cmd.exe";
-  return &g_passwd;
+  // A failed call may leave part of a path behind, so the text is emptied again and pw_dir is "".
+  if (me.process_user && uid == me.process_user->uid &&
+      nt_user_home(res.home, sizeof res.home) != 0) {
+    res.home[0] = '\0';
+  }
+  res.pw.pw_dir = res.home;
+  res.pw.pw_shell = "cmd.exe";
+  return &res.pw;
 }
 
 // The account name registered for uid, or "".
@@ -315,16 +323,16 @@
 extern "C" const char* nt_localsystem_name(void) {
   static std::string cached;
   static bool found = false;
-  // Only a success is cached; after a failure the result is "" and the next call asks again.
+  std::lock_guard<std::recursive_mutex> guard(table_lock());
+  // Only a success is cached; after a failure the result is "" and the next call asks again. That
+  // "" is not the cache's own text, which a later success would change under the caller.
   if (!found) {
     char name[256];
-    if (ops().lookup_sid("S-1-5-18", name, sizeof name) == 0) {
-      cached = name;
-      found = true;
-    } else {
-      cached.clear();
-    }
-  }
+    if (ops().lookup_sid("S-1-5-18", name, sizeof name) != 0) return "";
+    cached = name;
+    found = true;
+  }
+  // Assigned once and never again, so the caller may read it without the lock.
   return cached.c_str();
 }
 
